When one of the script mistake tests fails, the output often does not say enough to find the cause. The crash archive check does not name the archives, and the exit tests print neither log nor script when the exit code is wrong. A missing log line is reported as a bare string position, and a missing user folder ends the profile test with a filesystem exception. Each failed check on a finished run should come with the script that ran, numbered by line, the crash archives and the log. The conditions for passing should stay as they are.

These tests start a real game in a temporary folder, and that folder is removed with its contents when the `GameFolder` object goes. Whatever the failure message does not contain is therefore lost. The message matters more here than in an ordinary unit test, because nobody can open the log or the generated `main.lua` afterwards.

Today the evidence is attached unevenly. In the parameterised test, most checks stream `game.Log()`, but `EXPECT_TRUE(game.CrashArchives().empty())` streams nothing, so it prints only that the expression is false. In `TheStackValueRaisesInApplicationWillExit`, only the check on `exit.txt` carries the log. In `AnAbandonedProfileLeavesNoTemporaryFile`, no check carries it. Suppose the game of that last test dies from signal 11. `ExitCode` turns that into -1011, and the present check says that 0 was expected and -1011 came back, with no further hint. With the new lines the same failure also shows the script, the number and names of the crash archives, and the log.

The log alone is also awkward to read against the script. The game runs the prelude joined to the row's script, so a line number in a Lua message refers to the joined text, which no literal in the source shows as such. I read `main.lua` back from the game folder and number its lines from 1. A message that names a line can then be matched directly, and the text is what was really written, not a second concatenation that could drift from the first.

I put this into one function, `DescribeRun`, and attach it with `SCOPED_TRACE` instead of streaming it into every check. Streaming is what the code does now, and it is how some checks came to miss the log. A trace covers every later failure in its scope, including checks that somebody adds afterwards. The trace text is built at once, so the run has to be over first. That is why the exit code goes into a local variable before the trace is set up and is compared after it. The text is also built for passing tests, but reading two small files costs little next to starting the game.

One limit follows from this order. `GameFolder::Wait` fails by itself when a game hangs, and that failure is recorded before the trace exists. The exit code check that follows probably fails too, since the game was killed, and it then carries the full description.

`TempDir::Read` returns an empty string for a missing file, so a game that dies before it opens its log would leave a blank section at the end of the output. I print "(missing or empty)" in that case, so that the reader does not suspect the test of having dropped the log. The archives are printed with their count, so 0 is stated outright.

The checks that look for a line in the log compare the result of `find` with `npos`. When the line is absent, the output shows two equal large numbers and the expression `mistake.logged` or `deadLine`, but not the text itself. For a row that expects `deadLine`, I now print "not in the log: script object used after the engine destroyed it". The check for "Lua do file error" needs no such addition, because its literal already stands in the printed expression.

The profile test relies on `directory_iterator` throwing when the user folder does not exist. That does fail the test, but the exception unwinds the scope and takes the trace with it, so the most useful information would vanish in exactly that case. An `ASSERT_TRUE` on `is_directory` before the loop fails with the path and the trace, and it stops before the iterator is constructed. A run without a user folder still cannot pass, and the comment has to say so and explain that the check comes first because the iterator would throw and the trace would be lost. No new test is needed, since the existing ones exercise `DescribeRun` on every run, and every condition they check today is still checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -119,6 +120,25 @@
     *out << mistake.name;
 }
 
+// Goes with every failed check of a finished run, as the game folder is gone afterwards: the
+// script with the line numbers that Lua's messages use, the crash archives and the log.
+std::string DescribeRun(const GameFolder& game)
+{
+    std::ostringstream out;
+    out << "main.lua:\n";
+    std::istringstream script(TempDir::Read(game.Path() + "data/scripts/main.lua"));
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number)
+        out << number << ": " << line << '\n';
+    const auto archives = game.CrashArchives();
+    out << "crash archives: " << archives.size() << '\n';
+    for (const std::string& archive : archives)
+        out << "  " << archive << '\n';
+    const std::string log = game.Log();
+    out << "log:\n" << (log.empty() ? "(missing or empty)" : log);
+    return out.str();
+}
+
 // Empty, as it only ties the parameter type to the tests.
 class ScriptMistakeTest : public ::testing::TestWithParam<Mistake> { };
 
@@ -129,16 +149,19 @@
     // The prelude comes first, but its StartApplication calls Setup only once the whole file has
     // loaded, so the row can define Setup after it.
     game.Write("data/scripts/main.lua", std::string(prelude) + mistake.script + "\n");
-    EXPECT_EQ(0, ExitCode(game.Run())) << game.Log();
+    // The trace is built at once, so the game must have ended before it.
+    const int code = ExitCode(game.Run());
+    SCOPED_TRACE(DescribeRun(game));
+    EXPECT_EQ(0, code);
     EXPECT_TRUE(game.CrashArchives().empty());
-    EXPECT_EQ(mistake.result, TempDir::Read(game.Path() + "result.txt")) << game.Log();
+    EXPECT_EQ(mistake.result, TempDir::Read(game.Path() + "result.txt"));
     // An empty text means that the row expects no particular line.
     if (*mistake.logged) {
-        EXPECT_NE(std::string::npos, game.Log().find(mistake.logged)) << game.Log();
+        EXPECT_NE(std::string::npos, game.Log().find(mistake.logged)) << "not in the log: " << mistake.logged;
     }
     // Errors from a dead object are caught by pcall inside Stale, so main.lua itself must load
     // without one.
-    EXPECT_EQ(std::string::npos, game.Log().find("Lua do file error")) << game.Log();
+    EXPECT_EQ(std::string::npos, game.Log().find("Lua do file error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,9 +182,11 @@
     // before the exit begins; here exit.txt is read, which ApplicationWillExit writes later. Its
     // "false" means that Stack:Top() raised an error by then.
     game.Write("data/scripts/main.lua", std::string(prelude) + mistakes[9].script + "\n");
-    EXPECT_EQ(0, ExitCode(game.Run()));
-    EXPECT_EQ("false", TempDir::Read(game.Path() + "exit.txt")) << game.Log();
-    EXPECT_NE(std::string::npos, game.Log().find(deadLine));
+    const int code = ExitCode(game.Run());
+    SCOPED_TRACE(DescribeRun(game));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("false", TempDir::Read(game.Path() + "exit.txt"));
+    EXPECT_NE(std::string::npos, game.Log().find(deadLine)) << "not in the log: " << deadLine;
 }
 
 TEST(ScriptMistakeExitTest, AnAbandonedProfileLeavesNoTemporaryFile)
@@ -170,10 +195,14 @@
     // Row 11 opens a writer for save.dat, writes one number and does not release it before the
     // game ends.
     game.Write("data/scripts/main.lua", std::string(prelude) + mistakes[11].script + "\n");
-    EXPECT_EQ(0, ExitCode(game.Run()));
+    const int code = ExitCode(game.Run());
+    SCOPED_TRACE(DescribeRun(game));
+    EXPECT_EQ(0, code);
+    // A run that made no user folder cannot pass. Checked here, as the iterator below would throw
+    // and the trace would be lost.
+    ASSERT_TRUE(std::filesystem::is_directory(game.UserFolder())) << "no user folder: " << game.UserFolder();
     // The name is searched for anywhere in each file name, so a temporary file with something
-    // added before or after save.dat is caught too. The iterator throws when the folder does not
-    // exist, so a run that made no user folder cannot pass.
+    // added before or after save.dat is caught too.
     for (const auto& entry : std::filesystem::directory_iterator(game.UserFolder()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("save.dat")) << entry.path();
 }
